SettingsSession's load and apply paths are harder to follow than they need to be. The local branch of LoadSettings does its locking and loading inside the condition of an else-if. ApplySettings writes out the handling of the outside-change answer twice, compares the connection field twice, and repeats the same failure steps for each refused save. The conversion of a remote result into a status word is also duplicated between load and store. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: same messages, same order, same outcomes, same locking.

I start with LoadSettings, because its local branch is the hardest part to read. The else-if declares a Status whose initialiser is a lambda that is called on the spot. That lambda takes the installation lock, loads the record, calls RememberSettingsFile on success and returns the result. Only then does the condition test status.ok(). The lambda exists for a good reason: the lock ends when the lambda returns, so neither the DNS default nor ReportFileError runs under it. Nothing in the code says so, however, and somebody tidying the condition could easily extend the lock by accident.

A plain else branch can do the same steps in sequence: declare the DirectoryLock, call LockInstallation, load, remember the file on success, then call lock.Release(). ApplySettings already calls Release() before it asks its late question, so this is an established way to end a lock early here. An inner block would also work, but status would then have to be declared outside it and assigned inside. With Release(), status stays const and is initialised by the load itself.

The failure of LockInstallation is ignored today, and I keep it ignored. In that case Release() is called on a lock that is not held. ApplySettings can already do the same, since it discards the result of LockInstallation too, so I am probably adding no new situation. If the load or RememberSettingsFile throws, the destructor of DirectoryLock still gives the lock up, just as it does when an exception leaves the lambda.

After the release there are two exclusive cases. A failed load calls ReportFileError. A successful load with a blank DNSEdit and a usable dnsServers_ fills the field from JoinDnsServers. The comment about a missing file stays next to this decision, because it explains why a load with no file counts as success. SettingsLoaded still follows whichever case applied.

In ApplySettings the answer to the outside-change question is interpreted twice. The variable early is checked for Stop and then turned into overwrite, and late goes through the same two steps inside the locked loop. The two copies have to agree, because overwrite decides whether the loop checks the file again. I put the interpretation into a local lambda, maySave, which asks, sets overwrite and returns false for Stop. Both places then read as a single condition that returns NotStored.

Take a save where nothing has changed at first, but another program rewrites the file before the lock is taken. Today early is None, so overwrite is false. The loop sees the change, releases the lock and asks; the answer No makes late equal to Overwrite, overwrite becomes true and the loop continues. With maySave, the first call sets overwrite to false and returns true, and the second sets it to true and returns true, so the loop continues with the same state. If the second answer is Cancel, both forms return NotStored. The one small difference is that maySave assigns false to overwrite on Stop, which has no effect because the function returns at once.

A private member function would be the other natural home for this logic, but it would need a declaration in the header. The result is also only meaningful together with the local overwrite, so a lambda capturing this and that one variable fits better. It can use the private OutsideChange enumeration because it is defined inside a member function. The lock.Release() before the late question stays where it is, so the question is still asked without the lock.

The connection comparison is the next repetition. FieldBytes(settings, F::ConnectionEdit) != connection is evaluated for reloadNeeded and again to decide whether the driver is checked. Nothing between the two evaluations writes to the record, so a single connectionChanged gives the same answer to both. If the connection bytes differ and the storage type does not, reloadNeeded is true and the local driver check runs, before and after. If only the storage type differs, reloadNeeded is true and the driver check is skipped, again in both forms.

The three refusals share their first two steps: they set lastOperationFailed_ and show a Warning. I move just those two steps into warnRefused and leave the FieldRefused calls and the returns at the refusals themselves. A helper that also took the control and its status would save a few more lines. However, it would compute HostNameRefusal before the message is shown instead of after it, and the driver refusal names no control at all. The narrower helper keeps the present order without a special case.

An empty host name shows this. Today the flag becomes true, HostNameWarning appears, FieldRefused receives "HostNameEdit" with the text from HostNameRefusal, and the outcome is Failed. With warnRefused the flag and the warning come first, then the same FieldRefused call and the same outcome. For an emptied port, the status from FirstEmptyRequiredControl is still used both as the warning and as the text passed to FieldRefused.

The remote branches of load and store both turn a Status into 0 or 1 for ReportRemoteError. A small file-local function, RemoteStatusWord, gives that conversion one definition. I do not change ReportRemoteError to accept a Status, because the accounts section of the console calls it with the number 1 and a test passes 0. Its signature has to stay, and so does the rule that a failure is reported as 1.

No caller has to change. AccountDelete ignores the outcome of ApplySettings, and DomainSave compares it with Stored, so the outcomes are what matters to them. Tests should pin the late question answered with No and with Cancel, the warning followed by FieldRefused for a bad host name, and a driver refusal that never reaches FieldRefused. For the load, a test should make the local store fail and check that the file error appears once, that SettingsLoaded still runs, and that the lock is free while the message is shown. That last check matters most, since the explicit Release() now carries what the end of the lambda did.

@@ -27,6 +27,11 @@
 
 int64_t Nanoseconds(const struct timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The status word ReportRemoteError checks: 0 for success, 1 for a failure.
+int32_t RemoteStatusWord(const Status& status) {
+    return status.ok() ? 0 : 1;
 }
 
 std::string FieldBytes(const TServerSettings& settings, uint32_t offset) {
@@ -122,26 +127,23 @@
     if (RemoteMode()) {
         // The remote back end reports a broken link and an incompatible server
         // itself, and copies the record only from a reply with status 0.
-        const Status status = remote_->LoadSettingsRecord();
-        ReportRemoteError(status.ok() ? 0 : 1);
-    } else if (const Status status =
-                   [&] {
-                       // The record and the stamp are of one and the same file.
-                       DirectoryLock lock;
-                       (void)LockInstallation(installation_.Paths(), lock);
-                       Status loaded = localStore_.LoadSettingsRecord();
-                       if (loaded.ok())
-                           RememberSettingsFile();
-                       return loaded;
-                   }();
-               status.ok()) {
+        ReportRemoteError(RemoteStatusWord(remote_->LoadSettingsRecord()));
+    } else {
+        // The record and the stamp are of one and the same file.
+        DirectoryLock lock;
+        (void)LockInstallation(installation_.Paths(), lock);
+        const Status status = localStore_.LoadSettingsRecord();
+        if (status.ok())
+            RememberSettingsFile();
+        // An error message is shown without the lock, so nobody waits for it.
+        lock.Release();
         // A missing file also loads (the built-in defaults stay) and leaves the
         // stamp unknown, so no change check runs until a save creates it.
-        if (Trim(settings.Text(SettingsText::DNSEdit)).empty() && dnsServers_)
+        if (!status.ok())
+            ReportFileError();
+        else if (Trim(settings.Text(SettingsText::DNSEdit)).empty() && dnsServers_)
             settings.SetText(SettingsText::DNSEdit,
                              JoinDnsServers(dnsServers_(), DnsServersMaxLength));
-    } else {
-        ReportFileError();
     }
     window_.SettingsLoaded();
 }
@@ -193,10 +195,16 @@
 ApplyOutcome SettingsSession::ApplySettings(bool force) {
     if (force)
         window_.SetApplyEnabled(true);
-    const OutsideChange early = AskAboutOutsideChange();
-    if (early == OutsideChange::Stop)
+    bool overwrite = false;
+    // Asks about an outside change and keeps the answer in `overwrite`; false
+    // when the save must stop.
+    const auto maySave = [this, &overwrite] {
+        const OutsideChange change = AskAboutOutsideChange();
+        overwrite = change == OutsideChange::Overwrite;
+        return change != OutsideChange::Stop;
+    };
+    if (!maySave())
         return ApplyOutcome::NotStored;
-    bool overwrite = early == OutsideChange::Overwrite;
     lastOperationFailed_ = false;
     TServerSettings& settings = installation_.Settings();
     const uint8_t storageType = settings.AccountStorageType();
@@ -204,36 +212,36 @@
 
     window_.ControlsToSettings();
 
-    const bool reloadNeeded = settings.AccountStorageType() != storageType ||
-                              FieldBytes(settings, F::ConnectionEdit) != connection;
+    const bool connectionChanged = FieldBytes(settings, F::ConnectionEdit) != connection;
+    const bool reloadNeeded = settings.AccountStorageType() != storageType || connectionChanged;
+    // For a refused save: the record keeps the new values; nothing is written.
+    const auto warnRefused = [this](std::string_view warning) {
+        lastOperationFailed_ = true;
+        notifier_.Message(NoticeKind::Warning, warning);
+    };
     // A database connection may name only a driver of this system. Remotely
     // the service checks against its own system.
-    if (!RemoteMode() && FieldBytes(settings, F::ConnectionEdit) != connection) {
+    if (!RemoteMode() && connectionChanged) {
         if (const Status driver =
                 CheckDatabaseConnection(installation_, settings.Text(SettingsText::ConnectionEdit));
             !driver) {
-            lastOperationFailed_ = true;
-            notifier_.Message(NoticeKind::Warning, driver.message());
+            warnRefused(driver.message());
             return ApplyOutcome::Failed;
         }
     }
     if (!IsAcceptableHostName(settings.HostName())) {
-        // The record keeps the new values; nothing is written.
-        lastOperationFailed_ = true;
-        notifier_.Message(NoticeKind::Warning, SessionText::HostNameWarning);
+        warnRefused(SessionText::HostNameWarning);
         window_.FieldRefused("HostNameEdit", HostNameRefusal(settings.HostName()));
         return ApplyOutcome::Failed;
     }
     if (const auto empty = window_.FirstEmptyRequiredControl()) {
-        // Nothing is written: an emptied port would be stored as 0.
-        lastOperationFailed_ = true;
-        notifier_.Message(NoticeKind::Warning, empty->status);
+        // An emptied port would be stored as 0.
+        warnRefused(empty->status);
         window_.FieldRefused(empty->control, empty->status);
         return ApplyOutcome::Failed;
     }
     if (RemoteMode()) {
-        const Status status = remote_->StoreSettingsRecord();
-        ReportRemoteError(status.ok() ? 0 : 1);
+        ReportRemoteError(RemoteStatusWord(remote_->StoreSettingsRecord()));
     } else {
         // The check and the write are one step for every program that writes
         // settings.cfg; the question is asked without the lock, so nobody
@@ -245,10 +253,8 @@
             (void)LockInstallation(installation_.Paths(), lock, true);
             if (!overwrite && SettingsFileChangedOutside()) {
                 lock.Release();
-                const OutsideChange late = AskAboutOutsideChange();
-                if (late == OutsideChange::Stop)
+                if (!maySave())
                     return ApplyOutcome::NotStored;
-                overwrite = late == OutsideChange::Overwrite;
                 continue;
             }
             // "No" saves the administrator's changes over the outside change,
